The scalar and lane render paths of the block mix each work out for themselves which voices belong to which channel. Both search the whole voice map again for channel after channel, and each has its own copy of the loop that clears the channel buffer, adds the voices and finishes the channel. The lanes must match the scalar reference bit for bit, so two copies of that order are a hazard. Please have the grouping worked out once per block and the channel loop written once for both paths. Output, channel order, voice order and the treatment of channels without voices must stay exactly as they are.

The block mix has two ways to get voices into channels. mixChannelsScalar renders one voice after another directly into the channel buffer and is the reference. mixChannelsInLanes first renders every active voice into its own mono buffer, then pans those buffers channel by channel. From there on the two do the same job: clear channelBuf, add the channel's voices in ascending order, and call finishChannel. That shared job is written out twice.

The duplication matters because of the promise in the comments: the lanes must match the scalar path bit for bit. Float addition is not associative, so the order in which voices are summed is part of the result. Today that order is kept only because two separate loops happen to agree. Someone who changes the skip rule or the voice order in one function has to remember the other, and nothing in the code's structure enforces it.

The same loops also repeat a search. In the scalar path channelHasVoice scans engine.voiceMap for each channel, and if it finds a voice, the inner loop scans all kVoices entries again. The lane path builds the sounding bit mask once, which is better, but it still tests the entire map for every channel whose bit is set. Both paths derive one fact, which voices belong to which channel, and they derive it differently.

I don't want to oversell the speed side. Rendering a voice for a block almost certainly costs far more than reading 32 integers, so I expect no dramatic gain. The useful result is that the grouping and the summing order each have one definition. Fewer map reads come along with that for free.

My plan is a small VoiceRoster built once at the start of the channel work in mixBlock. It holds the active voices in ascending order, the same voices laid out channel after channel in byChannel, and an array first saying where each channel begins. It has one more entry than there are channels, so channel ch owns the range from first[ch] up to first[ch + 1], and an empty channel is simply an empty range.

Building it is a counting sort. One pass over the map appends each owned voice to active and counts it in first[channel + 1]. A running sum turns the counts into starting positions, and a pass over the active voices places each one at its channel's next free slot. Because active is ascending and the placement is stable, each channel's voices come out in ascending voice order, which is the order both paths use now.

As an example, take voice 0 on channel 2, voice 1 free, voice 2 on channel 0, voice 3 on channel 2 and the other voices free. The new code gives active as 0, 2, 3. After the running sum first begins 0, 1, 1, 3 and stays at 3, and byChannel is 2, 0, 3. Channel 0 gets voice 2, channel 1 gets an empty range, and channel 2 gets voices 0 and 3 in that order.

With the present code the scalar path reaches the same order through many more reads. For channel 0 channelHasVoice reads three entries before it finds voice 2, and the inner loop then reads 32. Channel 1 costs 32 reads, channel 2 costs 1 plus 32, and the 13 remaining channels cost 32 each, 516 in total. The lane path makes 32 tests to gather the voices and 64 more for the two sounding channels. The roster needs 32 reads for the first pass and 3 for the placement, for either path.

The common loop becomes a template, mixChannels, which takes the roster and a callable that adds one voice to the channel buffer. The scalar path passes a lambda calling voiceRender, and the lane path passes one calling voicePan on the voice's mono buffer after renderVoicesInLanes has run. A template argument lets the compiler inline the call, and the file already uses templates to keep decisions out of its loops. A function pointer would also work, since this runs per voice and not per sample, but it would gain nothing.

I considered sharing only the sounding mask and leaving two loops. That would remove channelHasVoice but keep the duplicated order, which is the part that worries me. I also considered handing the lanes the voices in byChannel order, which would make the separate active list unnecessary. renderVoicesInLanes is documented to give each voice the same bits as the scalar code, so this ought to be safe, but it changes how voices fall into lanes for no stated reason. Keeping active in ascending order leaves the arguments of that call as they are.

There is one subtle difference in timing. The scalar path currently reads the map between voice renders, whereas the roster is taken before any voice renders. That would matter only if voiceRender or finishChannel changed voiceMap. voiceRender receives just a Voice and a frame count, and voices are probably freed in the per-block update before the mix. The lane path already decides which voices to render before rendering them, so it relies on the same assumption.

The edge cases fall out of the ranges. When every voice is free, activeCount is 0, all channels are skipped, and renderVoicesInLanes is called with a count of 0, as it is now. When one channel owns all 32 voices, its range covers the whole of byChannel and the other channels are empty. An entry of -1 fails the channel >= 0 test and never becomes an index. A channel without voices is still skipped before finishChannel, so its effects keep their state, and the comment that explains this moves to the shared loop.

Silencing keeps its meaning, because the mask goes through mixChannels to finishChannel untouched, and a silenced channel's voices are in the roster like any others. The roster lives on the stack of mixBlock, so no state survives from one block to the next and a copied or restarted engine cannot meet a stale grouping. The ranges are returned as std::span, which needs its standard header; the codebase already uses std::bit_cast, so the language version allows it.

Since the output must not move, a test should compare the paths rather than look for new numbers. A useful case spreads voices over several channels with interleaved voice numbers and a free voice between them, renders some blocks on the scalar path and on each available lane path, and compares the master buffer bit for bit. A channel that falls silent and later sounds again would confirm that its effect state was held, and a run with some channels silenced would cover the mask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "synth/engine.h"
 #include "synth/float_mode.h"
@@ -18,13 +19,41 @@
 
 std::atomic<uint16_t> silencedChannels{0};
 
-bool channelHasVoice(int channel) {
+// The active voices of one block, grouped by the channel that owns them. Taken from the
+// voice map once, before anything renders, and walked by both render paths.
+struct VoiceRoster {
+    int active[kVoices]; // voice numbers, ascending
+    int activeCount;
+    int byChannel[kVoices];         // the same voices, channel after channel
+    int first[kEngineChannels + 1]; // where each channel begins in byChannel
+
+    std::span<const int> all() const { return {active, static_cast<size_t>(activeCount)}; }
+    // A channel's voices in ascending order; empty for a channel without voices.
+    std::span<const int> ofChannel(int channel) const {
+        return {byChannel + first[channel], byChannel + first[channel + 1]};
+    }
+};
+
+VoiceRoster takeRoster() {
+    VoiceRoster roster{};
+    // Count each channel's voices one place up, so that the running sum below turns
+    // the counts into the channels' beginnings.
     for (int v = 0; v < kVoices; ++v) {
-        if (engine.voiceMap[v] == channel) {
-            return true;
-        }
-    }
-    return false;
+        const int channel = engine.voiceMap[v];
+        if (channel >= 0) {
+            roster.active[roster.activeCount++] = v;
+            ++roster.first[channel + 1];
+        }
+    }
+    int next[kEngineChannels]; // where each channel's next voice goes
+    for (int ch = 0; ch < kEngineChannels; ++ch) {
+        next[ch] = roster.first[ch];
+        roster.first[ch + 1] += roster.first[ch];
+    }
+    for (const int v : roster.all()) {
+        roster.byChannel[next[engine.voiceMap[v]]++] = v;
+    }
+    return roster;
 }
 
 // Coefficient of a master cut setting: ((setting + 1) / 128)^2, 1.0 at 127.
@@ -93,53 +122,46 @@
     }
 }
 
+// Channel after channel: addVoice(v) adds each of the channel's voices to the cleared
+// channel buffer, in ascending voice order, then the channel is finished. Both render
+// paths mix through here, so that their sums are formed in the same order.
+template <typename AddVoice>
+void mixChannels(const VoiceRoster& roster, int32_t n, uint32_t silenced, AddVoice addVoice) {
+    for (int ch = 0; ch < kEngineChannels; ++ch) {
+        const std::span<const int> voices = roster.ofChannel(ch);
+        // A channel without voices costs nothing, effects included: their state
+        // holds until the channel sounds again.
+        if (voices.empty()) {
+            continue;
+        }
+        std::memset(buffers.channelBuf, 0, sizeof(float) * 2 * static_cast<size_t>(n));
+        for (const int v : voices) {
+            addVoice(v);
+        }
+        finishChannel(ch, n, silenced);
+    }
+}
+
 // Voice after voice, each panned into the channel as it is rendered: the reference
 // the lanes must match bit for bit.
-void mixChannelsScalar(int32_t n, uint32_t silenced) {
-    for (int ch = 0; ch < kEngineChannels; ++ch) {
-        // A channel without voices costs nothing, effects included: their state
-        // holds until the channel sounds again.
-        if (!channelHasVoice(ch)) {
-            continue;
-        }
-        std::memset(buffers.channelBuf, 0, sizeof(float) * 2 * static_cast<size_t>(n));
-        for (int v = 0; v < kVoices; ++v) {
-            if (engine.voiceMap[v] == ch) {
-                voiceRender(engine.voices[v], n);
-            }
-        }
-        finishChannel(ch, n, silenced);
-    }
+void mixChannelsScalar(const VoiceRoster& roster, int32_t n, uint32_t silenced) {
+    mixChannels(roster, n, silenced, [n](int v) { voiceRender(engine.voices[v], n); });
 }
 
 // Every active voice at once in lanes, into its own mono buffer; then each channel
-// sums its voices in ascending voice order, as the reference does.
-void mixChannelsInLanes(int32_t n, uint32_t silenced) {
+// sums its voices from those buffers.
+void mixChannelsInLanes(const VoiceRoster& roster, int32_t n, uint32_t silenced) {
     Voice* voices[kVoices];
     float* outs[kVoices];
     int count = 0;
-    uint32_t sounding = 0; // channels with at least one voice
-    for (int v = 0; v < kVoices; ++v) {
-        if (engine.voiceMap[v] >= 0) {
-            voices[count] = &engine.voices[v];
-            outs[count] = buffers.voiceOut[v];
-            ++count;
-            sounding |= 1u << engine.voiceMap[v];
-        }
+    for (const int v : roster.all()) {
+        voices[count] = &engine.voices[v];
+        outs[count] = buffers.voiceOut[v];
+        ++count;
     }
     renderVoicesInLanes(voices, outs, count, n);
-    for (int ch = 0; ch < kEngineChannels; ++ch) {
-        if ((sounding & (1u << ch)) == 0) {
-            continue;
-        }
-        std::memset(buffers.channelBuf, 0, sizeof(float) * 2 * static_cast<size_t>(n));
-        for (int v = 0; v < kVoices; ++v) {
-            if (engine.voiceMap[v] == ch) {
-                voicePan(engine.voices[v], buffers.voiceOut[v], n);
-            }
-        }
-        finishChannel(ch, n, silenced);
-    }
+    mixChannels(roster, n, silenced,
+                [n](int v) { voicePan(engine.voices[v], buffers.voiceOut[v], n); });
 }
 
 } // namespace
@@ -157,10 +179,11 @@
     std::memset(buffers.masterBuf, 0, sizeof(float) * 2 * static_cast<size_t>(n));
     std::memset(buffers.reverbBus, 0, sizeof(float) * static_cast<size_t>(n));
     std::memset(buffers.delayBus, 0, sizeof(float) * static_cast<size_t>(n));
+    const VoiceRoster roster = takeRoster();
     if (renderPath() == RenderPath::Scalar) {
-        mixChannelsScalar(n, silenced);
+        mixChannelsScalar(roster, n, silenced);
     } else {
-        mixChannelsInLanes(n, silenced);
+        mixChannelsInLanes(roster, n, silenced);
     }
     engine.reverb.render(buffers.reverbBus, buffers.masterBuf, n);
     engine.delay.renderSend(buffers.delayBus, buffers.masterBuf, n);
